When a check in the scrambling and sample-file tests fails, the message is hard to use. Texts and path lists come out as raw bytes that are cut short, so the reader cannot tell which code is wrong or which file is missing. A failed comparison should show both texts readably, make control and non-ASCII codes recognisable, and say where the texts first differ. A failed path list should show its entries. The round-trip trace, the sync failure and the final file count should be equally clear. What passes or fails today must stay the same.

These tests compare `QString` and `QStringList` values with plain `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. Google Test has no printer for `QString`, so it treats the string as a container of `QChar` and prints each element as a raw two-byte object. It also stops after a fixed number of elements, so a long text is not even shown whole.

That hurts most where the texts are long. `RecordedSampleList` returns full paths joined with bars, and those paths start with the test's temporary folder. Two lists that differ only in a later file name would probably print the same leading bytes and then an ellipsis. The failure would say that the values are unequal and give nothing that explains why.

The scrambling checks suffer in another way. Their expected values are short, but the interesting codes are ones such as 1 and 255, which have no useful printed form. Sending the strings out as UTF-8 is therefore not enough, because U+0001 would be invisible in a terminal. The output needs printable ASCII left alone and any other code written as a number.

The wrap check for `"\u00cb"` is a good example. It expects `Codes({53, 1})`. Suppose the wrap wrongly produced 0 instead of 1. Today both sides appear as a list of byte objects, and the reader has to spot that the last one holds 01 on one side and 00 on the other, then work out that 35 in hexadecimal is the digit 5. With the new form the message shows `"5<0000>"` as the actual text and `"5<0001>"` as the expected one, with the first difference at index 1 and 2 characters on each side.

One way to get there is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it. Argument-dependent lookup would only find the overload in the global namespace, not in this file's unnamed one. A global overload in a single test source also means that Google Test's printer templates for `QString` could be instantiated differently in different sources of the same test binary, which breaks the one-definition rule. Doing it properly would need a shared header, and that is a larger decision than this file can take.

Appending a message to each `EXPECT_EQ` is the other obvious route. It would keep the unreadable dump and add a readable one below it, and it would evaluate the tested call a second time or need a local variable for each check. Google Test's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the expression texts along, and lets a function in this file write the whole message.

So I add two formatters, `SameText` and `SameList`, on top of two small functions that turn a text or a list into a `std::string`. Both formatters decide with the same `==` that `EXPECT_EQ` applies, so a null `QString` still equals an empty one. That matters because several checks expect `QString()` from a missing folder or an empty one. On success they return at once, so the readable text is built only for a failed comparison.

`SameText` finds the first difference with `std::mismatch`, using the form that takes the end of both ranges. The shorter form, which takes only one end, would read past the expected text whenever the actual one is longer and begins with it. When one text is a prefix of the other, the reported index is the length of the shorter text. The two sizes in the message make that case easy to recognise.

For lists, an index into a joined text is less useful than seeing the entries. In the row named "already listed exactly", the expected result is `ann.vcf` and `readme.txt`. If `readme.txt` went missing, the present output would be nested byte objects. The new output puts each path on its own line under "actual" and "expected", so the missing file stands out. An empty list prints as "(no entries)", so the heading is not left dangling.

The two checks on stored values that name no existing file use `EXPECT_TRUE` with `isEmpty()`. On failure they report only that the value was false, not which paths came back. Comparing with an empty `QStringList` through `SameList` is the same condition, since a list equals an empty list exactly when it has no entries, and now the unexpected paths are shown.

The check that the key cycles looks at the last character of the scrambled `"AAAAAAAAA"` through `back()`. I compare `right(1)` with `Codes({65 + 113})` instead, so it can use the same formatter. For the nine-character result this is the same character and the same expected value, 178. It also behaves better if scrambling ever returned an empty text: `right(1)` gives an empty string and an ordinary failure, whereas `back()` on an empty string is not allowed.

The round-trip loop already has a trace, but it uses `text.toStdString()`. For the row holding the codes 1 to 255 that sends real control characters to the terminal, and for the empty row it is blank. I label the trace and pass it through the readable form, so the empty row shows as a pair of quotes. A second trace carries the scrambled text. That covers the size check, the two range assertions and the final comparison together, and a code outside 1 to 255 would show up there as its hexadecimal number. Both traces are built for every row even when nothing fails, which costs little for so few short texts.

In the snapshot test two failures need context of a different kind. `ASSERT_TRUE(store.Sync())` says only that the call returned false, while `Sync` returns false when the settings file cannot be written, so the path of the INI file belongs in the message. The last check compares a size with 4, and a wrong count does not tell which file was dropped or added. I keep the result in a local variable, keep the comparison with 4, and append the offered paths.

No new test case is needed, because the inputs and the accepted results are the ones the checks already have. What has to hold is that they still pass with the program as it is, which follows from the unchanged `==` and the unchanged expected values. The wording of the new messages still deserves one look by hand: breaking an expected value temporarily should show the index, both sizes and the escaped codes. The remaining needs are two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the returned texts.

@@ -12,10 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using settings::ScrambleText;
 using settings::UnscrambleText;
+
+// The text as a failure message shows it, in quotes: printable ASCII stays as it is, any other
+// UTF-16 code becomes its hexadecimal number, such as <00ff>. Google Test itself would print a
+// QString as raw bytes and cut it short.
+std::string Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    shown.append(QLatin1Char('"'));
+    return shown.toStdString();
+}
+
+// The entries one below the other, each as Shown gives it.
+std::string ShownList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (no entries)";
+    std::string shown;
+    for (const QString& entry : entries)
+        shown += "\n    " + Shown(entry);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal by ==; a failure shows both and the
+// index where they first differ.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualName << " is not " << expectedName
+           << "\n  first difference at index " << (differs.first - actual.begin())
+           << "\n  actual, " << actual.size() << " characters: " << Shown(actual)
+           << "\n  expected, " << expected.size() << " characters: " << Shown(expected);
+}
+
+// The same for lists of paths; a failure shows the entries of both.
+testing::AssertionResult SameList(const char* actualName, const char* expectedName, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualName << " is not " << expectedName
+           << "\n  actual:" << ShownList(actual)
+           << "\n  expected:" << ShownList(expected);
+}
 
 // Builds a QString from raw UTF-16 codes, so expected values can name codes such as 1 or 255
 // directly.
@@ -30,15 +88,15 @@
 TEST(ScrambleText, AddsKeyCodesAndWrapsAbove255By255)
 {
     // 'a' 97 + 'q' 113 = 210; 'b' 98 + 'u' 117 = 215; '~' 126 + 'i' 105 = 231.
-    EXPECT_EQ(ScrambleText(QStringLiteral("ab~")), Codes({210, 215, 231}));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("ab~")), Codes({210, 215, 231}));
     // The key cycles: the ninth character uses 'q' again.
-    EXPECT_EQ(ScrambleText(QStringLiteral("AAAAAAAAA")).back(), QChar(65 + 113));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("AAAAAAAAA")).right(1), Codes({65 + 113}));
     // "é" is the bytes 0xC3 0xA9: 195 + 113 = 308 -> 53; 169 + 117 = 286 -> 31.
-    EXPECT_EQ(ScrambleText(QStringLiteral("\u00e9")), Codes({53, 31}));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("\u00e9")), Codes({53, 31}));
     // At the second position ('u' 117): 0x8A + 117 = 255 stays; 0x8B + 117 = 256 wraps to 1, never 0.
-    EXPECT_EQ(ScrambleText(QStringLiteral("\u00ca")), Codes({53, 255}));
-    EXPECT_EQ(ScrambleText(QStringLiteral("\u00cb")), Codes({53, 1}));
-    EXPECT_EQ(ScrambleText(QString(), QStringLiteral("quillbox")), QString());
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("\u00ca")), Codes({53, 255}));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("\u00cb")), Codes({53, 1}));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QString(), QStringLiteral("quillbox")), QString());
 }
 
 TEST(ScrambleText, RoundTripKeepsEveryText)
@@ -55,8 +113,9 @@
         everyLatin1,
     };
     for (const QString& text : rows) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text: " + Shown(text));
         const QString scrambled = ScrambleText(text);
+        SCOPED_TRACE("scrambled: " + Shown(scrambled));
         // One output character per UTF-8 byte: "abc" gives 3, and a CJK character gives 3
         // characters from its 3 bytes.
         EXPECT_EQ(scrambled.size(), text.toUtf8().size());
@@ -64,7 +123,7 @@
             ASSERT_GE(c.unicode(), 1);
             ASSERT_LE(c.unicode(), 255);
         }
-        EXPECT_EQ(UnscrambleText(scrambled), text);
+        EXPECT_PRED_FORMAT2(SameText, UnscrambleText(scrambled), text);
     }
 }
 
@@ -74,8 +133,8 @@
     // unscrambles to some non-null text instead of failing.
     EXPECT_FALSE(UnscrambleText(QStringLiteral("\u65e5garbage\u00ff\u0001")).isNull());
     // An empty key leaves the text unchanged in both directions.
-    EXPECT_EQ(ScrambleText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
-    EXPECT_EQ(UnscrambleText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, ScrambleText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, UnscrambleText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
 class SampleFilesTest : public TempTreeTest {
@@ -104,11 +163,11 @@
     const QString expected = QStringList{Sample(".hidden.vcf"), Sample("ann.vcf"), Sample("Bob.vcf"),
                                          Sample("readme.txt")}
                                  .join(QLatin1Char('|'));
-    EXPECT_EQ(settings::RecordedSampleList(m_samples), expected);
-    EXPECT_EQ(settings::RecordedSampleList(m_samples + QLatin1Char('/')), expected);
+    EXPECT_PRED_FORMAT2(SameText, settings::RecordedSampleList(m_samples), expected);
+    EXPECT_PRED_FORMAT2(SameText, settings::RecordedSampleList(m_samples + QLatin1Char('/')), expected);
     // A folder holding no files and a missing folder both give an empty list.
-    EXPECT_EQ(settings::RecordedSampleList(m_samples + QStringLiteral("/sub")), QString());
-    EXPECT_EQ(settings::RecordedSampleList(Path(QStringLiteral("missing"))), QString());
+    EXPECT_PRED_FORMAT2(SameText, settings::RecordedSampleList(m_samples + QStringLiteral("/sub")), QString());
+    EXPECT_PRED_FORMAT2(SameText, settings::RecordedSampleList(Path(QStringLiteral("missing"))), QString());
 }
 
 TEST_F(SampleFilesTest, FilesToAddSkipMissingListedAndRepeatedPaths)
@@ -137,12 +196,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(settings::SampleFilesToAdd(stored, row.listed), row.expected);
+        EXPECT_PRED_FORMAT2(SameList, settings::SampleFilesToAdd(stored, row.listed), row.expected);
     }
     // A stored value naming no existing file, whether empty or a word such as "False", yields no
     // files.
-    EXPECT_TRUE(settings::SampleFilesToAdd(QString(), {}).isEmpty());
-    EXPECT_TRUE(settings::SampleFilesToAdd(QStringLiteral("False"), {}).isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, settings::SampleFilesToAdd(QString(), {}), QStringList());
+    EXPECT_PRED_FORMAT2(SameList, settings::SampleFilesToAdd(QStringLiteral("False"), {}), QStringList());
 }
 
 TEST_F(SampleFilesTest, SnapshotIsWrittenOnlyWhileEmptyAndSurvivesTheIniFile)
@@ -152,18 +211,20 @@
         settings::SettingsStore store(ini);
         // An empty folder records "" and so records again at the next start.
         EXPECT_TRUE(settings::RecordSampleFiles(store, m_samples + QStringLiteral("/sub")));
-        EXPECT_EQ(store.Get(settings::kSnapshot), QString());
+        EXPECT_PRED_FORMAT2(SameText, store.Get(settings::kSnapshot), QString());
         // Once a non-empty list is stored, a later call leaves it alone and returns false, even
         // for a different folder.
         EXPECT_TRUE(settings::RecordSampleFiles(store, m_samples));
         EXPECT_FALSE(settings::RecordSampleFiles(store, m_samples + QStringLiteral("/sub")));
-        ASSERT_TRUE(store.Sync());
+        ASSERT_TRUE(store.Sync()) << "could not write " << Shown(ini);
     }
     // The store is reopened from the file, so the snapshot is shown to survive Sync.
     const settings::SettingsStore store(ini);
-    EXPECT_EQ(UnscrambleText(store.Get(settings::kSnapshot)), settings::RecordedSampleList(m_samples));
+    EXPECT_PRED_FORMAT2(SameText, UnscrambleText(store.Get(settings::kSnapshot)),
+                        settings::RecordedSampleList(m_samples));
     // All four files are offered, the hidden one and readme.txt included.
-    EXPECT_EQ(settings::SampleFilesToAdd(store.Get(settings::kSnapshot), {}).size(), 4);
+    const QStringList offered = settings::SampleFilesToAdd(store.Get(settings::kSnapshot), {});
+    EXPECT_EQ(offered.size(), 4) << "offered:" << ShownList(offered);
 }
 
 }  // namespace
